A tick run reports only the median, p99 and maximum cost, so nobody can tell whether an expensive tick came right after a relaunch or in mid-wave. With KEYFALL_BENCH_COSTS set, the run should also list every tick's cost, with its wave and position there, on standard error.

The tick benchmark collects each cost in `costs`, in the order the ticks run, but besides the sample count and the window and field sizes it prints only `tick_median`, `tick_p99`, `tick_max` and `tick_waves`. A large `tick_max` therefore says that some tick was slow, not which one. The obvious suspect is the tick that follows `rearm()`, since a fresh wave has just been launched there, yet `relaunches` is only a running total and its value at each sample is lost.

I want an opt-in listing, because the standard output lines are meant for a table and should stay as they are. A fidelity run already has KEYFALL_BENCH_GAPS for its own listing on standard error, so a matching variable fits. I give it its own name, KEYFALL_BENCH_COSTS, because these values are costs, not gaps, and anyone who sets the existing variable keeps the tick output they have. Listing the costs alone would be simpler, but it would not answer the question about relaunches, so each line also carries the wave and the tick's position within it.

The wave number is stored after the `landsNext()` check and before `t0` is taken, so the bookkeeping stays outside the measured span. Printing waits until all samples are collected, so no output is written between measured ticks. The wave number is `relaunches + 1`, the same count that `tick_waves` prints, so the last listed wave always equals `tick_waves`. It counts the waves that were measured; any launch that `rearm()` discards on the way is not numbered.

Take three samples costing 0.4, 0.5 and 2.1 ms, with a relaunch before the third. Today the run prints `tick_max 2.1000` and `tick_waves 2`, and nothing ties the two together. With the variable set, standard error also gets `1 1 0.4000`, `1 2 0.5000` and `2 1 2.1000`, which places the maximum on the first tick of the second wave. A check should confirm that the number of listed lines equals `tick_samples`, that the position restarts at 1 with each wave, and that standard error gets no listing when the variable is unset.

@@ -7,6 +7,8 @@
 //   bench_window firstpaint <cue folder>            start-up to the first painted field
 //
 // KEYFALL_BENCH_GAPS=1 makes a fidelity run list every gap on standard error.
+// KEYFALL_BENCH_COSTS=1 makes a tick run list every tick there, in order: its wave, its
+// place in that wave (both from 1) and its cost in ms.
 //
 // Each prints "name value" lines for bench/run.sh to put in its table; nothing is asserted.
 // Without a QT_QPA_PLATFORM of its own, a run uses the offscreen platform with one
@@ -225,12 +227,15 @@
     rearm();
     std::vector<double> costs;
     costs.reserve(static_cast<std::size_t>(samples));
+    std::vector<int> waves; // the wave of each sample, counted as tick_waves does
+    waves.reserve(static_cast<std::size_t>(samples));
     int relaunches = 0;
     while (static_cast<int>(costs.size()) < samples) {
         if (landsNext()) {
             rearm();
             ++relaunches;
         }
+        waves.push_back(relaunches + 1);
         const auto t0 = Clock::now();
         rig.window.Handle([&] { form.timerLetters_Timer(); });
         field->repaint();
@@ -248,6 +253,14 @@
     std::printf("tick_p99 %.4f\n", Percentile(costs, 0.99));
     std::printf("tick_max %.4f\n", *std::max_element(costs.begin(), costs.end()));
     std::printf("tick_waves %d\n", relaunches + 1);
+    if (std::getenv("KEYFALL_BENCH_COSTS")) {
+        int place = 0;
+        for (std::size_t i = 0; i < costs.size(); ++i) {
+            const bool sameWave = i > 0 && waves[i] == waves[i - 1];
+            place = sameWave ? place + 1 : 1;
+            std::fprintf(stderr, "%d %d %.4f\n", waves[i], place, costs[i]);
+        }
+    }
     return 0;
 }
 
